The emulated panel interprets command bytes in two unconnected places. One test decides how long an instruction keeps the controller busy, and a separate chain of tests decides what the instruction does. Nothing keeps the two in agreement, and the order of the tests matters without anything checking it. A cursor shift also overwrites the entry mode for a moment to get its direction. Rework this so that each instruction is defined once, with its execution time, and a cursor shift leaves the entry mode alone. Display contents, timing, lost transfers and signals must stay exactly as they are.

A command byte of the HD44780 is identified by its highest set bit, and the bits below that one are operands. The present code applies this rule twice, in two different forms. ExecuteTransfer works out a bool named slow from the raw value, to choose between kClearSeconds and kInstructionSeconds. ExecuteCommand then runs the same value through a chain of bit tests, from kSetDdramAddress down to kClearDisplay, to decide what happens.

The two forms agree today, but only because each was written with care. The slow test compares the whole value with kClearDisplay and compares the value without its lowest bit with kReturnHome, so it is true for 0x01, 0x02 and 0x03. The chain reaches its last two branches for exactly those three values, since any higher bit is caught by an earlier branch. A reader has to work through both to see that they match, and a change to one gives no hint that the other needs attention.

The order of the chain is the second weak point. The comment above ExecuteCommand explains that the tests must run from high to low, because 0xC0 also has the 0x40 bit. If two branches were swapped, the code would still compile, and 0xC0 would be taken as a character memory address. The rule is important enough that the compiler should check it, and a chain of if statements offers no convenient place for that.

The third awkward spot is the cursor shift. StepAddress takes its direction from increment_, which is the entry mode, while a cursor shift carries its direction in the kShiftRight bit. The present branch therefore saves increment_, overwrites it, calls StepAddress and restores it. The result is correct, but a piece of controller state is briefly false only so that it can serve as a function argument.

I want one description of the instruction set that both the timing and the execution read. A constexpr table, kInstructions, holds one entry per instruction with its operation, its identifying bit and its execution time. Decode walks the table and returns the first entry whose bit is set in the command. ExecuteTransfer takes executionSeconds from that entry, and ExecuteCommand switches on its operation.

Because the table runs from 0x80 down to 0x01, the first match is the highest set bit. Two static_asserts hold this in place at the points where a mistake is easiest: 0xC0 must decode as a display address, and 0x03 must decode as return home and not as clear. They do not prove the whole order, but they cover the two overlaps that the present comments warn about, and they fail at compile time.

A byte of 0x00 needs its own answer, since it has no bit to find. Today slow is false for it, so it takes kInstructionSeconds, and no branch of ExecuteCommand applies. Decode returns kNoInstruction in that case, with Operation::kNone and the same kInstructionSeconds, and the switch does nothing for it. Accepting the byte still leads to emit Changed() afterwards, just as it does now.

For the address step I move the wrapping rules into a free function, SteppedAddress, which receives the address, the memory it points into and the direction, and returns the new address. StepAddress becomes a single call that passes increment_, and the cursor shift passes its own direction bit. The alternative of giving StepAddress a direction parameter would solve the same problem, but it would alter a declared member of the class for something that is purely arithmetic. A free function next to the line limits also puts the gap between 0x27 and 0x40 beside the code that jumps it.

I also considered leaving the if chain as it is and adding only a small function that returns the execution time. That would give the slow test a name, but it would still be a second reading of the byte. Passing the decoded entry from ExecuteTransfer into ExecuteCommand would avoid the second lookup, but it changes a member signature to save at most eight bit tests per command. ExecuteCommand needs the raw byte for its operands anyway, so it keeps its parameter and calls Decode itself.

Take the byte 0x10 with address_ at 0x40 in display memory and increment_ true. The present branch finds kShiftDisplay clear and kShiftRight clear, sets increment_ to false, lets StepAddress go from kSecondLineStart to kFirstLineEnd, which is 0x27, and sets increment_ back to true. The new case calls SteppedAddress with 0x40 and a forward argument of false, and gets the same 0x27. increment_ is true throughout, because nothing writes to it.

Take 0x03 as the second example. At present the value without its lowest bit equals kReturnHome, so Accept receives kClearSeconds, which is 1.52e-3, and the chain falls through to the return home branch, which sets address_ to 0 and selects display memory. Under the table, the entry with bit 0x02 is the first to match. It carries kClearSeconds and Operation::kReturnHome, so both the time and the effect are the same, but now they come from one line.

Clear display and return home share their last two assignments. In the switch, clear fills ddram_ with kBlank, sets increment_ to true, and then falls through to return home with an explicit [[fallthrough]]. That shows directly that clearing is return home plus two extra effects. The present comment about the entry mode stays with the assignment it explains. Function set remains an accepted instruction without effect, and a display shift such as 0x18 still moves nothing.

The arithmetic in SteppedAddress must keep the present bounds exactly. Stepping forward compares with kSecondLineEnd using greater than or equal, so an address above 0x67, which a command can set, still goes to 0. Stepping back compares only with 0 and kSecondLineStart and otherwise subtracts one. Character memory still wraps through kCgramAddressMask in both directions, so stepping back from 0 gives 0x3F. The two plain steps use a static_cast to make the narrowing explicit, because the result is an int and the function returns a std::uint8_t.

The existing tests already use the panel with a simulated clock and read rows and custom characters, so they should pass without being touched. Worth pinning down in addition are a cursor shift in each direction across the line gap, followed by a written character that shows the entry mode is intact, and the long busy time for 0x01, 0x02 and 0x03 against the short one for 0x00 and 0x04. Those cases pass under the present code too, which makes them a good check that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Models the panel's controller behind the port registers. A byte written to the data register
  * waits in data_ until the control register's strobe bit rises; the transfer then passes Accept
- * and runs as a command or a character, which work on two memories through one shared address.
+ * and runs as a command, which Decode looks up in kInstructions, or as a character. Both work on
+ * two memories through one shared address.
  * Buttons travel the other way: PressButton and ReleaseButton set the flags from which
  * StatusRegister builds its byte, and ReadPort counts the reads that let a short press end.
  */
@@ -19,19 +20,11 @@
 constexpr std::uint32_t kControlOffset = 2;
 constexpr std::uint32_t kRegisterBlockMask = 0x3;
 
-// HD44780 instructions, by their highest set bit.
-constexpr std::uint8_t kClearDisplay = 0x01;
-constexpr std::uint8_t kReturnHome = 0x02;
-constexpr std::uint8_t kEntryModeSet = 0x04;
+// Operands of the HD44780 instructions; the instructions themselves are in kInstructions.
 constexpr std::uint8_t kEntryIncrement = 0x02;
-constexpr std::uint8_t kDisplayControl = 0x08;
 constexpr std::uint8_t kDisplayOnBit = 0x04;
-constexpr std::uint8_t kCursorShift = 0x10;
 constexpr std::uint8_t kShiftDisplay = 0x08;
 constexpr std::uint8_t kShiftRight = 0x04;
-constexpr std::uint8_t kFunctionSet = 0x20;
-constexpr std::uint8_t kSetCgramAddress = 0x40;
-constexpr std::uint8_t kSetDdramAddress = 0x80;
 constexpr std::uint8_t kCgramAddressMask = 0x3F;
 constexpr std::uint8_t kDdramAddressMask = 0x7F;
 constexpr std::uint8_t kBlank = 0x20;
@@ -44,10 +37,70 @@
 constexpr std::uint8_t kSecondLineStart = 0x40;
 constexpr std::uint8_t kSecondLineEnd = 0x67;
 
+// The address one step on or back. Character memory wraps within 64 bytes. Display memory jumps the
+// gap from 0x27 to 0x40 and goes from 0x67 to 0. Row 1 ends at 0x13, so text running on from it
+// appears in row 3, not row 2.
+std::uint8_t SteppedAddress(std::uint8_t address, bool inCgram, bool forward) {
+  if (inCgram) return (address + (forward ? 1 : -1)) & kCgramAddressMask;
+  if (forward) {
+    if (address == kFirstLineEnd) return kSecondLineStart;
+    if (address >= kSecondLineEnd) return 0;
+    return static_cast<std::uint8_t>(address + 1);
+  }
+  if (address == 0) return kSecondLineEnd;
+  if (address == kSecondLineStart) return kFirstLineEnd;
+  return static_cast<std::uint8_t>(address - 1);
+}
+
 // Execution times at the controller's nominal 270 kHz.
 constexpr double kClearSeconds = 1.52e-3;
 constexpr double kInstructionSeconds = 37e-6;
 constexpr double kDataWriteSeconds = 37e-6 + 4e-6;
+
+enum class Operation {
+  kNone,
+  kClearDisplay,
+  kReturnHome,
+  kEntryModeSet,
+  kDisplayControl,
+  kCursorShift,
+  kFunctionSet,
+  kSetCgramAddress,
+  kSetDdramAddress,
+};
+
+// The highest set bit of a command byte picks the instruction; the bits below it are operands.
+struct Instruction {
+  Operation operation;
+  std::uint8_t bit;
+  double executionSeconds;
+};
+
+// Ordered from the highest bit to the lowest, since Decode takes the first match.
+constexpr std::array<Instruction, 8> kInstructions{{
+    {Operation::kSetDdramAddress, 0x80, kInstructionSeconds},
+    {Operation::kSetCgramAddress, 0x40, kInstructionSeconds},
+    {Operation::kFunctionSet, 0x20, kInstructionSeconds},
+    {Operation::kCursorShift, 0x10, kInstructionSeconds},
+    {Operation::kDisplayControl, 0x08, kInstructionSeconds},
+    {Operation::kEntryModeSet, 0x04, kInstructionSeconds},
+    {Operation::kReturnHome, 0x02, kClearSeconds},
+    {Operation::kClearDisplay, 0x01, kClearSeconds},
+}};
+// A byte of zero names no instruction, but still occupies the controller.
+constexpr Instruction kNoInstruction{Operation::kNone, 0x00, kInstructionSeconds};
+
+constexpr const Instruction& Decode(std::uint8_t command) {
+  for (const Instruction& instruction : kInstructions) {
+    if ((command & instruction.bit) != 0) return instruction;
+  }
+  return kNoInstruction;
+}
+
+// 0xC0 also has the 0x40 bit, but sets display address 0x40, the start of row 2.
+static_assert(Decode(0xC0).operation == Operation::kSetDdramAddress);
+// Return home ignores its lowest bit, so 0x03 is not a clear.
+static_assert(Decode(0x03).operation == Operation::kReturnHome);
 
 // The status register: bits 0 to 2 read high, bits 3 to 6 idle high, bit 7 idle low.
 constexpr std::uint8_t kStatusIdle = 0x7F;
@@ -164,49 +217,50 @@
     if (!Accept(kDataWriteSeconds)) return;
     WriteCharacter(value);
   } else {
-    // Return home ignores its lowest bit, so 0x02 and 0x03 both take the long time.
-    const bool slow = value == kClearDisplay || (value & ~0x01) == kReturnHome;
-    if (!Accept(slow ? kClearSeconds : kInstructionSeconds)) return;
+    if (!Accept(Decode(value).executionSeconds)) return;
     ExecuteCommand(value);
   }
   emit Changed();
 }
 
-// The highest set bit picks the instruction, so the tests must run from high to low: 0xC0 also has
-// the 0x40 bit, but sets display address 0x40, the start of row 2.
+// Decode has settled which instruction it is, so each case reads only its own operand bits.
 void EmulatedFrontPanel::ExecuteCommand(std::uint8_t command) {
-  if ((command & kSetDdramAddress) != 0) {
-    address_ = command & kDdramAddressMask;
-    addressesCgram_ = false;
-  } else if ((command & kSetCgramAddress) != 0) {
-    address_ = command & kCgramAddressMask;
-    addressesCgram_ = true;
-  } else if ((command & kFunctionSet) != 0) {
-    // Interface width, lines and font: the model is wired as 8 bits, 2 lines, 5x8 dots.
-  } else if ((command & kCursorShift) != 0) {
-    // Only the cursor moves here; a display shift is not used by the program.
-    if ((command & kShiftDisplay) == 0) {
-      const bool right = (command & kShiftRight) != 0;
-      // StepAddress is borrowed for its line wrapping, so the direction is swapped for one step
-      // and the entry mode put back.
-      const bool savedIncrement = increment_;
-      increment_ = right;
-      StepAddress();
-      increment_ = savedIncrement;
-    }
-  } else if ((command & kDisplayControl) != 0) {
-    displayOn_ = (command & kDisplayOnBit) != 0;
-  } else if ((command & kEntryModeSet) != 0) {
-    increment_ = (command & kEntryIncrement) != 0;
-  } else if ((command & kReturnHome) != 0) {
-    address_ = 0;
-    addressesCgram_ = false;
-  } else if (command == kClearDisplay) {
-    ddram_.fill(kBlank);
-    address_ = 0;
-    addressesCgram_ = false;
-    // Unlike return home, clearing also resets the entry mode to increment.
-    increment_ = true;
+  switch (Decode(command).operation) {
+    case Operation::kSetDdramAddress:
+      address_ = command & kDdramAddressMask;
+      addressesCgram_ = false;
+      break;
+    case Operation::kSetCgramAddress:
+      address_ = command & kCgramAddressMask;
+      addressesCgram_ = true;
+      break;
+    case Operation::kFunctionSet:
+      // Interface width, lines and font: the model is wired as 8 bits, 2 lines, 5x8 dots.
+      break;
+    case Operation::kCursorShift:
+      // Only the cursor moves here; a display shift is not used by the program. The direction is
+      // the instruction's own, whatever the entry mode says.
+      if ((command & kShiftDisplay) == 0) {
+        address_ = SteppedAddress(address_, addressesCgram_, (command & kShiftRight) != 0);
+      }
+      break;
+    case Operation::kDisplayControl:
+      displayOn_ = (command & kDisplayOnBit) != 0;
+      break;
+    case Operation::kEntryModeSet:
+      increment_ = (command & kEntryIncrement) != 0;
+      break;
+    case Operation::kClearDisplay:
+      ddram_.fill(kBlank);
+      // Unlike return home, clearing also resets the entry mode to increment.
+      increment_ = true;
+      [[fallthrough]];
+    case Operation::kReturnHome:
+      address_ = 0;
+      addressesCgram_ = false;
+      break;
+    case Operation::kNone:
+      break;
   }
 }
 
@@ -219,30 +273,9 @@
   StepAddress();
 }
 
-// Character memory wraps within 64 bytes. Display memory jumps the gap from 0x27 to 0x40 and goes
-// from 0x67 to 0. Row 1 ends at 0x13, so text running on from it appears in row 3, not row 2.
+// The step after a written character, in the direction of the entry mode.
 void EmulatedFrontPanel::StepAddress() {
-  if (addressesCgram_) {
-    address_ = (address_ + (increment_ ? 1 : -1)) & kCgramAddressMask;
-    return;
-  }
-  if (increment_) {
-    if (address_ == kFirstLineEnd) {
-      address_ = kSecondLineStart;
-    } else if (address_ >= kSecondLineEnd) {
-      address_ = 0;
-    } else {
-      ++address_;
-    }
-  } else {
-    if (address_ == 0) {
-      address_ = kSecondLineEnd;
-    } else if (address_ == kSecondLineStart) {
-      address_ = kFirstLineEnd;
-    } else {
-      --address_;
-    }
-  }
+  address_ = SteppedAddress(address_, addressesCgram_, increment_);
 }
 
 // A row out of range gives zeros, not spaces. Row 3 ends at 0x54 + 19 = 0x67, the last address of
